RunTerminal can be handed the full path of the data directory, which it prints once at the start. The string-stream tests do not hand it one, so within this file that line is checked by one pipe test alone, and that test is skipped where there is no POSIX shell. Let the string-stream tests supply a path as well. Check that the line comes first and just once, shows the path as given, and leaves the rest of the dialogue and the files alone, also after a file error. The pipe tests should check it for an early end of input and a file error too.

RunWith is the helper that drives the dialogue in process. It takes a TempDir and an input string, builds the Env, the fixed random source and the fixed clock, and calls RunTerminal with six arguments. RunTerminal has a seventh parameter, data_directory, which defaults to an empty string. Its declaration says that the full path is printed once at the start, when it is given. Because RunWith leaves that argument out, a dialogue run through it cannot show the line.

The line is checked in CustomerResetThroughAPipe. That test builds the expected text from "Data directory: ", the canonical path of the temporary directory and a newline, compares it with the start of the output, and then searches again from byte 1. These are the right checks, but they sit inside a single test that starts with REQUIRE_POSIX_SHELL. On Windows HasPosixShell is false, so the test is skipped there, and the option goes unchecked by this file.

FileErrorThroughAPipe has a narrower gap. It checks the status, the exact error text and that 1998.dat survives, but it does not look at standard output. If the path line went missing on the way to a file error, that test would still pass. Someone reading the output of a failed run probably wants to know which directory was being worked on, so the line matters there at least as much as after a success.

The smallest way to open the option to the in-process tests is to give RunWith a third parameter with the same default that RunTerminal uses. Existing calls such as RunWith(dir, input) keep compiling and still pass an empty string on, so what they receive does not change. A second helper just for runs with a path would repeat the whole setup of Env, random source, clock and streams for one extra argument, so I prefer the default.

I also considered having RunWith always pass dir.path(). That would change the output of every in-process test, and the case without a path would then go untested. It would also put a different path into the expected text on each run. A fixed text, kDataDirectory with the value "/srv/books", keeps the output repeatable. The files still come from the Env, which RunWith builds over the TempDir, so the printed path need not exist.

Two small helpers carry the expectation. PathLine returns the line for a path, and ExpectPathLineFirst makes the two checks that the customer test makes today: the output starts with the line, and a search from byte 1 does not find it again. The customer test then calls the helper with the same canonical path, so it loses no check. The second check also prints the whole output when it fails, which helps to locate a repeated line.

Take the input "y\n8\ny\n\n" over a directory that holds a.bud. Under the present lines RunWith gives RunTerminal no path, so the output begins with the danger warning. With kDataDirectory as the third argument, the output has to begin with "Data directory: /srv/books\n", which is 27 bytes, and the warning and the menu follow directly. The run should still end with status 0, an empty error stream and no data file left.

For the empty input, the present call gives an output that starts with the warning, and nothing states that expectation in the end-of-input test. I add it there: the output must start with kDanger and must not contain "Data directory: " anywhere. This pins the other half of the option, that an absent path prints no line at all, not even one with an empty path after the label. The three inputs of that loop cover it without a further test.

The path should appear exactly as it is passed. I try a plain path, one with a space in it and one with backslashes, each with empty input, and expect the line and then the warning. Quoting or escaping the path would break one of these. I keep the paths to ASCII on purpose, because TerminalIo converts Windows-1252 text to UTF-8 when it prints, and whether the path goes through that conversion still has to be checked.

The broadest check compares two runs of the same dialogue, one without a path and one with it. Both directories get the same three files, and the inputs end at the warning, at the menu, after the number 99, after a refused budget zeroing, after an accepted one, and after a customer reset. The output with a path must equal PathLine(kDataDirectory) followed by the output without one. Status, error stream and remaining files must match. I need not spell out the text of each ending, since the plain run supplies it.

Each run in that comparison needs its own directory, because an accepted zeroing changes the files and a second run over the same directory would start from a different state. The random and clock sources are fixed, so records that depend on them come out the same in both directories. Snapshot leaves out the backup folders and the lock's file, so entries of that kind cannot make the two directories differ. SCOPED_TRACE names the input when a comparison fails.

For the in-process file error I use the situation that the pipe test uses: 1998.dat is present, cust.pt is not, and the answers choose line 1. The status must be 1 and the path line must come first in the output. The error stream must hold a single line without the data directory in it. I do not repeat the system's wording of the error here, because this test also runs on Windows, where that wording is probably different. The pipe test keeps the exact text.

Through the pipe, I add a run whose input stops after the first y. RunTerminal documents status 0 for the end of input, and the program should by then have printed its path line and the warning. The test also compares a Snapshot from before and after, which works because RunProgram removes its three stream files. FileErrorThroughAPipe gains one call to ExpectPathLineFirst. For a directory whose canonical path is /tmp/t1, both tests expect the output to start with "Data directory: /tmp/t1\n".

Nothing outside the tests has to change, since the parameter and its behaviour already exist in RunTerminal. The comment at the top of the file describes RunWith and the order of the answers, so it should also say what passing a data directory does. What these tests pin down together is where the line stands, how often it appears, its exact text, its absence when no path is given, and its independence from how the dialogue ends.

@@ -4,7 +4,8 @@
  * status and what is left in the data directory. RunWith gives RunTerminal a DefaultEnv over a
  * temporary directory, plus fixed random and clock sources, so the output is repeatable. The
  * answers in each input string follow the order of the prompts: the danger question, the menu
- * line, the confirmation, then Enter.
+ * line, the confirmation, then Enter. A test that also gives RunWith a data directory gets the
+ * line naming it ahead of the danger question.
  */
 #include "cleanslate/terminal/terminal_view.h"
 #include "common/app/terminal/terminal_io.h"
@@ -60,13 +61,30 @@
   std::string out, err;
 };
 
-Dialogue RunWith(const TempDir& dir, const std::string& input) {
+// A path for RunTerminal to print. The files of a test are always those of its TempDir, so this
+// one need not exist.
+constexpr char kDataDirectory[] = "/srv/books";
+
+// The line that names the data directory.
+std::string PathLine(const std::string& path) { return "Data directory: " + path + "\n"; }
+
+// Checks that `out` starts with the line for `path` and holds it just once.
+void ExpectPathLineFirst(const std::string& out, const std::string& path) {
+  const std::string line = PathLine(path);
+  EXPECT_EQ(out.substr(0, line.size()), line);
+  // Searching again from byte 1 must find nothing, so the path line is printed just once.
+  EXPECT_EQ(out.find(line, 1), std::string::npos) << out;
+}
+
+// `data_directory` is the path to print at the start; when it is empty, no path is printed.
+Dialogue RunWith(const TempDir& dir, const std::string& input,
+                 const std::string& data_directory = std::string()) {
   common::DefaultEnv env(dir.path());
   FixedRandom random;
   FixedClock clock;
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = RunTerminal(in, out, err, env, random, clock);
+  const int status = RunTerminal(in, out, err, env, random, clock, data_directory);
   return {status, out.str(), err.str()};
 }
 
@@ -99,6 +117,34 @@
     EXPECT_EQ(common::WholeNumber(c.line), c.expected) << '"' << c.line << '"';
 }
 
+TEST(TerminalViewTest, DataDirectoryIsPrintedBeforeTheWarning) {
+  TempDir dir;
+  dir.Write("a.bud", "x");
+  // Answers: y to the warning, 8 for budget files, y to confirm and Enter.
+  const Dialogue run = RunWith(dir, "y\n8\ny\n\n", kDataDirectory);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectPathLineFirst(run.out, kDataDirectory);
+  // The warning and the menu follow the path line directly.
+  const std::string start = PathLine(kDataDirectory) + kDanger + kList;
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
+  EXPECT_NE(run.out.find("The budget files have been zeroed.\n[press Enter] "), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(testing_support::DataNames(dir).empty());
+}
+
+TEST(TerminalViewTest, DataDirectoryIsPrintedAsGiven) {
+  // Neither a space nor a backslash in the path is quoted or changed.
+  for (const char* path : {"/srv/books", "/srv/old books/1998", "C:\\Books\\Main"}) {
+    TempDir dir;
+    dir.Write("cust.dat", "customers");
+    const Dialogue run = RunWith(dir, "", path);
+    EXPECT_EQ(run.status, 0) << path;
+    const std::string start = PathLine(path) + kDanger;
+    EXPECT_EQ(run.out.substr(0, start.size()), start) << path;
+  }
+}
+
 TEST(TerminalViewTest, UnknownTextAsksAgainAndFifteenReachesTheUnprogrammedChoice) {
   TempDir dir;
   dir.Write("a.bud", "x");
@@ -128,6 +174,9 @@
     const auto before = Snapshot(dir);
     const Dialogue run = RunWith(dir, input);
     EXPECT_EQ(run.status, 0) << input;
+    // No data directory is given here, so the warning comes first and no path line is printed.
+    EXPECT_EQ(run.out.substr(0, sizeof(kDanger) - 1), kDanger) << input;
+    EXPECT_EQ(run.out.find("Data directory: "), std::string::npos) << input;
     EXPECT_EQ(Snapshot(dir), before) << input;
   }
 }
@@ -141,6 +190,42 @@
   EXPECT_EQ(run.out,
             "\n[Cleanslate]\nThe Zero Files Function has been locked.\n\nIf you want to "
             "reactivate it\ncontact the Brillora Company.\n[press Enter] ");
+}
+
+TEST(TerminalViewTest, DataDirectoryLeavesTheRestOfTheDialogueAlone) {
+  // The input ends at the warning, at the menu, after a number that the menu does not list, after
+  // a refused and an accepted budget zeroing, and after a customer reset.
+  for (const char* input : {"", "y\n", "y\n99\n", "y\n8\nn\n", "y\n8\ny\n\n", "y\n2\ny\n\n"}) {
+    SCOPED_TRACE(input);
+    // Each run gets a directory of its own, because a zeroing changes the files.
+    TempDir plain_dir, named_dir;
+    for (const TempDir* dir : {&plain_dir, &named_dir}) {
+      dir->Write("a.bud", "x");
+      dir->Write("cust.dat", std::string(360, 'c'));
+      dir->Write("note.dat", "notes");
+    }
+    const Dialogue plain = RunWith(plain_dir, input);
+    const Dialogue named = RunWith(named_dir, input, kDataDirectory);
+    EXPECT_EQ(named.status, plain.status);
+    EXPECT_EQ(named.out, PathLine(kDataDirectory) + plain.out);
+    EXPECT_EQ(named.err, plain.err);
+    EXPECT_EQ(Snapshot(named_dir), Snapshot(plain_dir));
+  }
+}
+
+TEST(TerminalViewTest, FileErrorKeepsTheDataDirectoryOnTheOutput) {
+  TempDir dir;
+  dir.Write("1998.dat", "sales");
+  // Choice 1 needs cust.pt, which is not in the directory.
+  const Dialogue run = RunWith(dir, "y\n1\ny\n", kDataDirectory);
+  EXPECT_EQ(run.status, 1);
+  ExpectPathLineFirst(run.out, kDataDirectory);
+  // The error stream holds one line, and it is not the path line. The system's own words for the
+  // error differ between platforms, so they are left to the pipe test.
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_EQ(run.err.find("Data directory: "), std::string::npos) << run.err;
+  EXPECT_TRUE(dir.Exists("1998.dat"));
 }
 
 // The real program through a pipe, in a directory of its own.
@@ -173,11 +258,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // The data directory's full path comes first, once.
-  const std::string path_line =
-      "Data directory: " + std::filesystem::canonical(dir.path()).string() + "\n";
-  EXPECT_EQ(run.out.substr(0, path_line.size()), path_line);
-  // Searching again from byte 1 must find nothing, so the path line is printed just once.
-  EXPECT_EQ(run.out.find(path_line, 1), std::string::npos);
+  ExpectPathLineFirst(run.out, std::filesystem::canonical(dir.path()).string());
   EXPECT_NE(run.out.find("The customer files have been zeroed. You will have to run a SORT "
                          "EVERYTHING immediatly to have Brillora work.\n[press Enter] "),
             std::string::npos)
@@ -191,6 +272,20 @@
   EXPECT_EQ(dir.Read("note.dat"), "notes");
 }
 
+TEST(TerminalProgramTest, EndOfInputThroughAPipe) {
+  REQUIRE_POSIX_SHELL();
+  TempDir dir;
+  dir.Write("cust.dat", "customers");
+  const auto before = Snapshot(dir);
+  // The input ends after the answer to the warning, before any line is picked.
+  const ProgramRun run = RunProgram(dir, "y\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectPathLineFirst(run.out, std::filesystem::canonical(dir.path()).string());
+  EXPECT_NE(run.out.find(kDanger), std::string::npos) << run.out;
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 TEST(TerminalProgramTest, FileErrorThroughAPipe) {
   REQUIRE_POSIX_SHELL();
   TempDir dir;
@@ -200,6 +295,8 @@
   const ProgramRun run = RunProgram(dir, "y\n1\ny\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "cleanslate: Cannot open \"cust.pt\": No such file or directory\n");
+  // Standard output still names the directory in which the file is missing.
+  ExpectPathLineFirst(run.out, std::filesystem::canonical(dir.path()).string());
   EXPECT_TRUE(dir.Exists("1998.dat"));
 }
 
